AT+CMGR and AT+CMGL accept a second argument but ignore it, so a terminal cannot look at an unread message without turning it into a read one. Make that argument the mode that many modems offer. 0, an empty position or no argument marks unread messages read as today, and 1 returns the same answer but leaves the stored status alone. Refuse any other mode with the invalid-parameter +CMS error of the current message format, and change no status then. Terminal software that peeks at messages can then be tested against the simulator. Test-form answers stay as they are.

Both reading commands let a second argument through and then drop it. `Cmgl` says so in its own comment: at most two arguments are accepted, and only the first, the status, is used. `Cmgr` calls `ReadMessageIndex` with a limit of 2, and afterwards it uses only `request.value`, the index. The terminal therefore gets a success for a request that the simulator has not understood.

The consequence is visible in the stored status. After `Cmgr` has answered, it sets a slot that is `ReceivedUnread` to `ReceivedRead`, and `Cmgl` does the same for each unread slot that it lists. Neither place has a condition that a terminal can influence. On modems that know a mode argument, the value 1 means that the status is kept, so software that relies on it behaves differently against this simulator.

Take PDU mode with one unread message in slot 1 of the read memory, and the command AT+CMGL=4,1. Under the present lines the status 4 selects every message, the 1 is ignored, the message is listed and its slot becomes `ReceivedRead`. A following AT+CMGL=0 then finds no unread message and sends only the final result. Under the new lines the first command gives the same listing, but the slot stays `ReceivedUnread`, so AT+CMGL=0 lists the message and marks it read, because that second command has no mode.

The second example is a mode that does not exist, AT+CMGR=1,7 on the same slot. Today it returns the message and marks it read. I want it refused, because accepting a meaningless value hides mistakes in the software under test, which is what a simulator should reveal. In PDU mode the answer becomes +CMS ERROR 304, `kCmsInvalidPduParameter`, and in text mode 305, `kCmsInvalidTextParameter`.

Those two codes are not a new convention. `Cmgl` already answers a bad status with the text code in text mode and with the PDU code otherwise. A bad mode is the same kind of mistake in the same command, so it should get the same answer. I put that choice into one small function, `InvalidParameter`, so that `Cmgr` and `Cmgl` cannot drift apart.

An empty second position needs care. AT+CMGL=4, with nothing after the comma passes the size check today and lists normally, so it has to keep working. `AtArgument` has a `present` flag that is false for an empty position, and I treat that case like a missing argument. `IntArgument` alone would not do, because it returns nullopt for a missing argument and for a malformed one alike. I therefore look at the size and at `present` first, and convert only what was really written.

For the value itself, `IntArgument` already rejects quoted text and anything that is not a number. I also check both ends of the range, below 0 and above 1. Whether a minus sign survives the argument parser is something I would otherwise have to check, and the lower bound makes the question irrelevant for the mode.

I represent the mode as an enum with `MarkRead` and `KeepStatus` rather than as a bool. A bare true at the point where the status changes would leave the reader guessing which way it goes. The enum can stay in the anonymous namespace, because only the handlers in this file need it and no declaration elsewhere has to change.

The simplest alternative would be to parse the mode inside `Cmgl` and again inside `Cmgr`. `Cmgl` already carries a nested block that turns the first argument into a `ListFilter`, with one refusal for text mode and another for PDU mode. A third refusal beside them would make the handler mostly argument parsing. I prefer to move the status parsing into `StatusArgument`, next to `ModeArgument`. Both return an optional, and the handler answers a failure of either in one place.

That move must not alter what the status argument means. Without a status, the default `ListFilter` still selects the received unread messages. In text mode `TextFilter` still decides, and its nullopt still leads to the text error. In PDU mode a status that is not a number or is above 4 still leads to the PDU error, 4 still selects everything, and 0 to 3 still map to `MessageStatus` by value. A command such as AT+CMGL=,1 falls out naturally: the status position is empty, so the unread messages are listed, and they stay unread.

The order of the steps matters in both handlers. `Cmgr` builds its response before the status changes, so that the answer shows the status the message had, and that order has to stay. The same holds for `Cmgl`, where `ListEntry` runs before the slot is updated. I replace only the status update with a call to `FinishReading`, which changes an unread slot when the mode is `MarkRead` and otherwise does nothing. The text of the answer therefore does not depend on the mode.

In `Cmgr` I check the mode before looking up the slot. A refused command then touches no message, and a malformed command is reported as malformed even when the index is empty as well. This means that AT+CMGR=99,7 now reports the bad mode instead of the invalid memory index. In `Cmgl` both arguments are checked before the loop starts, so a bad mode cannot leave half of the messages marked as read.

I leave the test forms alone. They return before any argument is read, and terminal software may compare their answers literally. The comments do need attention, however. The one above `Cmgl` says that any unread message that is listed becomes read, and the one inside it says that only the first argument is used. Both would be false once the mode counts, so they have to describe the new behaviour.

Tests should pin down the stored status as well as the answer, since the answer is the same in both modes. I would read an unread message with mode 1 twice and expect an unread status both times, then read it without a mode and expect it to be read afterwards. The listing needs the same check in text and PDU mode, including an empty status with mode 1. Further cases are an explicit 0, an empty second position, and the modes 2 and a quoted "1", which must give 305 or 304 according to the message format and leave the slot unread.

@@ -1,4 +1,5 @@
-// Reading, listing and deleting stored messages (AT+CMGR, AT+CMGL, AT+CMGD).
+// Reading, listing and deleting stored messages (AT+CMGR, AT+CMGL, AT+CMGD). Reading and listing
+// take a mode as their second argument, which says whether unread messages become read.
 #include "CommandText.h"
 #include "EngineState.h"
 
@@ -9,9 +10,59 @@
 using detail::ListFilter;
 using detail::TextFilter;
 
+// What reading does to a message's status: the second argument of AT+CMGR and AT+CMGL.
+enum class ReadMode {
+    MarkRead = 0,    // an unread message becomes read
+    KeepStatus = 1,  // the message keeps the status it has
+};
+
+// The answer to a status or a mode that the command does not take.
+Outcome InvalidParameter(bool textMode) {
+    return Outcome::Cms(textMode ? kCmsInvalidTextParameter : kCmsInvalidPduParameter);
+}
+
+// The mode in the second argument: MarkRead when it is left out or empty, nullopt for anything but
+// 0 and 1.
+std::optional<ReadMode> ModeArgument(const std::vector<AtArgument>& args) {
+    if (args.size() < 2 || !args[1].present) {
+        return ReadMode::MarkRead;
+    }
+    std::optional<long> mode = IntArgument(args, 1);
+    if (!mode || *mode < 0 || *mode > 1) {
+        return std::nullopt;
+    }
+    return *mode == 1 ? ReadMode::KeepStatus : ReadMode::MarkRead;
+}
+
+// The status in the first argument of AT+CMGL: a name in text mode, a number in PDU mode; nullopt
+// for a status that does not exist.
+std::optional<ListFilter> StatusArgument(const std::vector<AtArgument>& args, bool textMode) {
+    // Without a status the modem lists the received unread messages.
+    if (args.empty() || !args[0].present) {
+        return ListFilter{};
+    }
+    if (textMode) {
+        return TextFilter(args[0].text);
+    }
+    std::optional<long> status = IntArgument(args, 0);
+    if (!status || *status > 4) {
+        return std::nullopt;
+    }
+    // Stat 4 means every message; stats 0 to 3 are taken as MessageStatus by their numeric value.
+    return ListFilter{*status == 4, static_cast<MessageStatus>(*status == 4 ? 0 : *status)};
+}
+
+// Updates the status of a message whose answer has been built.
+void FinishReading(detail::StoredSlot& slot, ReadMode mode) {
+    if (mode == ReadMode::MarkRead && slot.status == MessageStatus::ReceivedUnread) {
+        slot.status = MessageStatus::ReceivedRead;
+    }
+}
+
 }  // namespace
 
 // Reads from the read memory. An empty or out-of-range index gives the invalid-memory-index error.
+// An unread message becomes read, unless the mode after the index is 1.
 Outcome ModemEngine::State::Cmgr(const AtCommand& command, Millis) {
     if (command.form == CommandForm::Test) {
         return Outcome::Ok();
@@ -20,6 +71,10 @@
     if (Outcome refused = ReadMessageIndex(command, 2, &request); refused.Failed()) {
         return refused;
     }
+    std::optional<ReadMode> mode = ModeArgument(request.all);
+    if (!mode) {
+        return InvalidParameter(settings.textMode);
+    }
     detail::StoredSlot* slot = store.Find(settings.readMemory, static_cast<int>(request.value));
     if (slot == nullptr) {
         return Outcome::Cms(kCmsInvalidMemoryIndex);
@@ -27,14 +82,12 @@
     // The response is built before an unread message is marked read, so it reflects the status the
     // message had when read.
     Respond(ReadResponse(*slot));
-    if (slot->status == MessageStatus::ReceivedUnread) {
-        slot->status = MessageStatus::ReceivedRead;
-    }
+    FinishReading(*slot, *mode);
     return Outcome::Ok();
 }
 
 // Lists the read memory in ascending index order, filtered by status. Any unread message that is
-// listed becomes read.
+// listed becomes read, unless the mode after the status is 1.
 Outcome ModemEngine::State::Cmgl(const AtCommand& command, Millis) {
     if (command.form == CommandForm::Test) {
         Respond(settings.textMode
@@ -49,40 +102,25 @@
         return locked;
     }
     std::optional<std::vector<AtArgument>> args = SplitArguments(command.arguments);
-    // At most two arguments are accepted, and only the first (the status) is used here.
+    // At most two arguments are accepted: the status and the mode, each of them optional.
     if (!args || args->size() > 2) {
         return Outcome::Error();
     }
-    // Without an argument the modem lists the received unread messages.
-    ListFilter filter;
-    if (!args->empty() && (*args)[0].present) {
-        if (settings.textMode) {
-            std::optional<ListFilter> chosen = TextFilter((*args)[0].text);
-            if (!chosen) {
-                return Outcome::Cms(kCmsInvalidTextParameter);
-            }
-            filter = *chosen;
-        } else {
-            std::optional<long> status = IntArgument(*args, 0);
-            if (!status || *status > 4) {
-                return Outcome::Cms(kCmsInvalidPduParameter);
-            }
-            // Stat 4 means every message; stats 0 to 3 are taken as MessageStatus by their numeric
-            // value.
-            filter = {*status == 4, static_cast<MessageStatus>(*status == 4 ? 0 : *status)};
-        }
+    // Both are checked before the first message is listed, so a refused command changes no status.
+    std::optional<ListFilter> filter = StatusArgument(*args, settings.textMode);
+    std::optional<ReadMode> mode = ModeArgument(*args);
+    if (!filter || !mode) {
+        return InvalidParameter(settings.textMode);
     }
     std::string listing;
     for (int index : store.Indexes(settings.readMemory)) {
         detail::StoredSlot* slot = store.Find(settings.readMemory, index);
-        if (!filter.all && slot->status != filter.status) {
+        if (!filter->all && slot->status != filter->status) {
             continue;
         }
         // Entries are joined with CRLF, with no separator before the first.
         listing += (listing.empty() ? "" : "\r\n") + ListEntry(index, *slot);
-        if (slot->status == MessageStatus::ReceivedUnread) {
-            slot->status = MessageStatus::ReceivedRead;
-        }
+        FinishReading(*slot, *mode);
     }
     // When nothing matches, only the final result is sent.
     if (!listing.empty()) {
